When an asana's voice plays to its end by itself, the mute button still looks unmuted, so the next tap only mutes a voice that is already silent. A second tap is needed to hear it again. Let one tap on the button replay a voice that has finished, with the button staying unmuted. Tapping during playback must still mute and pause.

The tap handler treats the mute button as a plain toggle. When the voice file is on disk, it calls `updateVoicePlayer`, inverts the button's selected state and calls `updateVolume`, which plays for an unselected button and pauses for a selected one. That works while the button and the sound agree. They stop agreeing when the voice reaches its end: nothing in this branch takes account of that, so the button is still unselected although nothing sounds. The next tap selects it and pauses a silent voice, and only the tap after that plays.

The information I need is already available. `ZelvoMediaPlayer` exposes the asana voice through `asanaVoicePlayer()`, and `Media::AudioPlayer` has `isPlaying()`. Its contract says that after the last loop the player is no longer playing and its current time is back at 0, so `play()` starts the file again. A tap that finds the button unselected and an idle player can therefore leave the button alone and let `updateVolume` play. I still have to check that `ZelvoMediaPlayer` keeps the asana voice's player after the end; if it dropped it there, the tap would fall back to the plain toggle.

The alternative is to observe `ZelvoMediaPlayerAsanaVoiceDidFinishPlaying` and select the button when the voice ends. That would change what the button shows without a tap, and it would need an observer registered and removed with the screen's lifetime. Asking the player at the moment of the tap needs no new state. It also covers a voice that stopped for some other reason while the button stayed unselected: the tap then resumes it from wherever it stands.

A null player needs care. `AudioPlayer::create` gives null for a file that cannot be decoded, and then there is nothing to replay. If I counted that as idle, the button could never be selected again by a tap once the first tap had cleared it. So the check is true only when a player exists and is not playing, and without one the button toggles as it does today. If a player exists but refuses to start, each further tap tries again instead of selecting the button, which is acceptable because nothing sounds anyway. A selected button skips the check entirely, so the first tap after `showAsana` and a tap on a paused voice both still play.

Take a voice of 5 seconds, with a first tap at second 0 and another at second 8. Under the present lines the second tap turns selected from false to true and pauses, leaving silence. Under the new lines selected stays false and the voice starts from 0. With the second tap at second 2 the player is still playing, so selected becomes true and the voice pauses, as now. A test should pin down both timings, and also that two taps on an undecodable file end with the button selected.

@@ -21,6 +21,15 @@
 bool missing(std::optional<std::string> const& path)
 {
     return path && !Foundation::FileSystem::exists(*path);
+}
+
+// True when the asana voice has a player that is not playing, as after the voice reached its end.
+// False without a player: a voice file that cannot be decoded has nothing to replay, and the mute
+// button must still change its state then.
+bool asanaVoiceIsIdle()
+{
+    auto const* voice = ZelvoMediaPlayer::player().asanaVoicePlayer();
+    return voice && !voice->isPlaying();
 }
 
 }
@@ -272,10 +281,15 @@
     if (path && Foundation::FileSystem::exists(*path)) {
         updateVoicePlayer();
         auto& mute = m_asanaInfoView->muteButton();
-        // showAsana leaves the button selected, so the first tap clears it and plays, and the
-        // second selects it and pauses. When the voice must be fetched first, the button stays
-        // selected until startAudio clears it.
-        mute.setSelected(!mute.isSelected());
+        // showAsana leaves the button selected, so the first tap clears it and plays, and a tap
+        // while the voice plays selects it and pauses. When the voice must be fetched first, the
+        // button stays selected until startAudio clears it.
+        //
+        // A voice that ended by itself leaves the button unselected. The tap then keeps it so, and
+        // updateVolume plays the voice again.
+        bool replay = !mute.isSelected() && asanaVoiceIsIdle();
+        if (!replay)
+            mute.setSelected(!mute.isSelected());
         updateVolume();
     } else if (path) {
         if (auto server = asana->voiceServerPath())
